The log route accepts a query that gives the same parameter twice and silently uses one of the values. A client that adds a new nextToken beside its old one therefore goes unnoticed, although a mock gateway should expose that mistake. A repeated attempt, follow, tailLines, nodeName or nextToken should be refused with an error that names the parameter. Building a page from a query whose cursor is malformed should also give the usual cursor error instead of undefined behaviour. Queries without repeats must keep their present results and error texts, and unknown parameters stay ignored.

parseLogQuery reads its parameters through a small lambda, get, which calls params.find and returns the value it lands on. Params is a multimap, so a name may occur several times, and the comment above the lambda admits that find then yields one of the values. Nothing counts the occurrences, so the extra ones vanish without a trace.

This matters because the program plays the server in tests of a client. A client that pages through logs has to replace its cursor on each request. If it appends the new cursor to the old query instead, it sends two nextToken values, and the mock should expose that. Today the mock picks one value and answers normally, so the client either gets the right page by luck or repeats a page for no obvious reason.

There is a second soft spot around the cursor. logPage dereferences the result of tokenStart without checking it, and its comment says that the token must already have passed parseLogQuery. LogQuery is a plain struct with public members, though, so a test can fill nextToken directly and call logPage. With a malformed token the optional is empty, and dereferencing it is undefined behaviour.

The smallest fix for repeats would be a count inside get. But get returns an optional string and has no way to report an error, so each of its five call sites would need another branch. The function already mixes lookup, number parsing and rules between parameters in one body, and five more branches would make that worse. I prefer to separate the lookup from the checks on each value.

So each parameter gets its own reader, which takes one value and the query filled so far and returns a Status. A table, kQueryParameters, pairs the names with the readers. parseLogQuery walks the table, asks equal_range for the occurrences of a name, skips an absent name, refuses a repeated one, and otherwise hands the single value to the reader. The repeat rule then stands in one place and covers all five names alike.

The order of the table carries meaning. The present code reads follow before tailLines and nextToken, because both of those checks look at q.follow. It also reads attempt first, so a query with a bad attempt and a bad tailLines is refused for its attempt. I keep the order attempt, follow, tailLines, nodeName, nextToken, so a query that has several faults but no repeats gets the same error text as before. A comment on the table has to say this, since reordering its rows looks harmless.

Number parsing is written out three times today: in tokenStart, for attempt and for tailLines. Each copy calls from_chars and compares the end pointer, and the ones for attempt and tailLines also add their own limits on the number. One helper, wholeNumber, can do the shared part: it reads the whole text as a decimal number and requires it to lie between two bounds. Empty text needs no separate test, because from_chars reports an error when it finds no digits.

For attempt I have to be sure that the accepted set stays identical. The present digitsOnly test wants one to nine digits without a leading zero. With bounds of 1 and 999999999, the text "1000000000" parses as an int and fails the upper bound, and "-1" fails the lower one. Only leading zeros slip past the range: "007" would read as 7, so readAttempt still refuses a value that starts with '0'. A plus sign is refused by from_chars itself.

For tailLines the bounds are -1 and 100000, as now. The text "-1" gives all lines, "-2" parses but is out of range, and "5x" leaves an unread character, so the last two end in "tailLines must be -1 to 100000". The conflict with follow is still tested before the number, so follow=true with tailLines=5x keeps reporting the combination. For the cursor, tokenStart keeps its length and prefix test and passes the remaining six characters on. They are parsed as an unsigned type, for which from_chars does not accept a minus sign.

Take a query with nextToken=p000003 and nextToken=p000006. The present lines choose one of them, and the page starts at 3 or at 6. With the new lines equal_range spans two entries, and the query fails with "nextToken must be given at most once". A query with only nextToken=p000003 goes through readNextToken and stores the same string as today.

Two equal values, such as follow=true given twice, are refused as well. Accepting them would lose no information, but the client would still have built its query wrongly, and a rule that depends on the values is harder to remember. Names outside the table are never looked up, so an unknown parameter is ignored even when it is repeated, as it is today. If one parameter is invalid and a later one in the table is repeated, the invalid one is still reported first.

In logPage I hold the result of tokenStart in a local optional. If it is empty, the function returns the same text that the parser uses, which I move into one constant, kNotACursor, so that the two places cannot drift apart. The comparison with kept.size() follows unchanged, so "p000999" on a short job still says "nextToken is past the last page". For a hand-built "p00000x", the undefined dereference becomes an ordinary error result.

Both signatures stay as they are. The gateway passes the request's parameters straight into parseLogQuery and already receives a Result, so a refusal for a repeat should travel the same way as any other refusal; the HTTP status it ends in is probably the one used for other bad parameters. The comment at the top, which says that parseLogQuery must run first, becomes false and has to be rewritten.

Tests should pin a repeat of each of the five names and check that the error text contains that name, including one case with equal values. A repeated unknown name should still parse. On the unchanged side, the useful boundaries are attempt at 999999999, 1000000000, 0 and 007, and tailLines at -1, -2, 100000 and 100001. One more test should call logPage with a directly filled malformed nextToken and expect an error, next to the case of a well-formed cursor past the end.

@@ -3,26 +3,39 @@
  * executions into cursor-linked pages of three. liveStream turns the job's timeline of beats into
  * a list of timed server-sent-event writes that ScriptSource replays. simulatedJob fills both
  * views from the same log calls, so each execution's logs equal the concatenation of its timeline
- * pieces and the two readings agree. parseLogQuery must run first: it validates the cursor shape
- * and the follow/tailLines combination that logPage then takes for granted.
+ * pieces and the two readings agree. parseLogQuery turns the route's parameters into a LogQuery:
+ * each name it knows may be given once, and a refusal names the parameter. logPage also takes a
+ * query filled by hand, so it checks the cursor's shape itself.
  */
 #include "job.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace mockgw {
 
 using json::Value;
 using kovra::Error;
 using kovra::Result;
+using kovra::Status;
 
 namespace {
 
 // Page size of logPage; a token carries the index of the next page's first item, so ten kept
 // executions give pages starting at 0, 3, 6 and 9.
 constexpr std::size_t kPageItems = 3;
+
+// Upper bounds of the numbers in a log query; kMaxStart is the largest start that the six digits
+// of a cursor can carry.
+constexpr int kMaxAttempt = 999999999;
+constexpr int kMaxTailLines = 100000;
+constexpr std::size_t kMaxStart = 999999;
+
+// The refusal of a nextToken without the shape of a cursor, shared by parseLogQuery and logPage.
+constexpr const char* kNotACursor = "nextToken is not a cursor of this gateway";
 
 // Ray submission ids look random but must not change between two reads of the same run.
 std::string raySubmissionId(const std::string& runId, int attempt) {
@@ -39,6 +52,19 @@
   return buf;
 }
 
+// Reads the whole of `text` as a decimal number from `least` to `most`. Empty text, a plus sign,
+// trailing junk such as "5x" and a value out of range all give nullopt. A minus sign is understood
+// for signed types only, and leading zeros are let through.
+template <typename Int>
+std::optional<Int> wholeNumber(std::string_view text, Int least, Int most) {
+  Int number = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, number);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
 // Cursors are "p" and the start index zero-padded to six digits, e.g. start 3 gives "p000003"; the
 // fixed width keeps string order equal to numeric order.
 std::string pageToken(std::size_t start) {
@@ -51,10 +77,7 @@
 // consume to the end, so "p00000x" is refused. Whether the start fits the job is left to logPage.
 std::optional<std::size_t> tokenStart(const std::string& token) {
   if (token.size() != 7 || token[0] != 'p') return std::nullopt;
-  std::size_t start = 0;
-  auto [end, ec] = std::from_chars(token.data() + 1, token.data() + token.size(), start);
-  if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
-  return start;
+  return wholeNumber<std::size_t>(std::string_view(token).substr(1), 0, kMaxStart);
 }
 
 // The last `n` lines of `text`; a final line without line feed counts as a line.
@@ -171,6 +194,72 @@
   Execution execution_;
   State state_ = State::hello;
   std::size_t line_ = 0;
+};
+
+// Each reader below takes the single value given for its parameter, checks it and stores it in
+// `q`, which already holds the parameters listed earlier in kQueryParameters. A refusal names the
+// parameter.
+Status readAttempt(const std::string& value, LogQuery& q) {
+  if (value == "latest") {
+    q.attempt = LogQuery::Attempt::latest;
+    return {};
+  }
+  if (value == "all") {
+    q.attempt = LogQuery::Attempt::all;
+    return {};
+  }
+  // The range refuses zero and negative numbers; a leading zero, as in "007", passes wholeNumber
+  // and is refused here.
+  std::optional<int> number = wholeNumber(value, 1, kMaxAttempt);
+  if (!number || value[0] == '0')
+    return Error("attempt must be latest, all or an attempt number");
+  q.attempt = LogQuery::Attempt::number;
+  q.attemptNumber = *number;
+  return {};
+}
+
+Status readFollow(const std::string& value, LogQuery& q) {
+  if (value != "true" && value != "false") return Error("follow must be true or false");
+  q.follow = value == "true";
+  return {};
+}
+
+Status readTailLines(const std::string& value, LogQuery& q) {
+  if (q.follow) return Error("tailLines cannot be combined with follow");
+  // -1 asks for all lines; "-2" parses as a number and fails on the range.
+  std::optional<int> lines = wholeNumber(value, -1, kMaxTailLines);
+  if (!lines) return Error("tailLines must be -1 to 100000");
+  q.tailLines = *lines;
+  return {};
+}
+
+Status readNodeName(const std::string& value, LogQuery& q) {
+  q.nodeName = value;
+  return {};
+}
+
+Status readNextToken(const std::string& value, LogQuery& q) {
+  // Only the token's shape is checked here; whether it points inside the job is decided by
+  // logPage, which can still refuse "p000999".
+  if (q.follow || !tokenStart(value)) return Error(kNotACursor);
+  q.nextToken = value;
+  return {};
+}
+
+struct QueryParameter {
+  const char* name;
+  Status (*read)(const std::string& value, LogQuery& q);
+};
+
+// The parameters of the log route in reading order. follow stands before tailLines and nextToken
+// because both of their readers look at q.follow; the order also decides which refusal is
+// reported when several parameters are wrong.
+constexpr QueryParameter kQueryParameters[] = {
+    {"attempt", readAttempt},
+    {"follow", readFollow},
+    {"tailLines", readTailLines},
+    {"nodeName", readNodeName},
+    {"nextToken", readNextToken},
 };
 
 // Filters by node name (empty keeps all) and by attempt only when a number was asked; latest and
@@ -270,51 +359,15 @@
 
 Result<LogQuery> parseLogQuery(const Params& params) {
   LogQuery q;
-  // Absent names keep LogQuery's defaults; if a name repeats, multimap::find yields one of its
-  // values.
-  auto get = [&](const char* name) -> std::optional<std::string> {
-    auto it = params.find(name);
-    if (it == params.end()) return std::nullopt;
-    return it->second;
-  };
-  if (auto attempt = get("attempt")) {
-    if (*attempt == "latest") {
-      q.attempt = LogQuery::Attempt::latest;
-    } else if (*attempt == "all") {
-      q.attempt = LogQuery::Attempt::all;
-    } else {
-      auto [end, ec] =
-          std::from_chars(attempt->data(), attempt->data() + attempt->size(), q.attemptNumber);
-      // digitsOnly refuses a sign, a leading zero (including "0" itself) and more than nine
-      // digits, so an accepted value always fits int and lies in 1 to 999999999.
-      bool digitsOnly = !attempt->empty() && attempt->size() <= 9 && (*attempt)[0] != '0' &&
-                        attempt->find_first_not_of("0123456789") == std::string::npos;
-      if (!digitsOnly || ec != std::errc() || end != attempt->data() + attempt->size())
-        return Error("attempt must be latest, all or an attempt number");
-      q.attempt = LogQuery::Attempt::number;
-    }
-  }
-  // follow is read before tailLines and nextToken because both of those checks look at q.follow.
-  if (auto follow = get("follow")) {
-    if (*follow != "true" && *follow != "false") return Error("follow must be true or false");
-    q.follow = *follow == "true";
-  }
-  if (auto tailLines = get("tailLines")) {
-    if (q.follow) return Error("tailLines cannot be combined with follow");
-    auto [end, ec] =
-        std::from_chars(tailLines->data(), tailLines->data() + tailLines->size(), q.tailLines);
-    // from_chars accepts a leading minus, so "-1" parses and "-2" fails only on range; empty text,
-    // trailing junk such as "5x" and out-of-range values share one error.
-    if (tailLines->empty() || ec != std::errc() || end != tailLines->data() + tailLines->size() ||
-        q.tailLines < -1 || q.tailLines > 100000)
-      return Error("tailLines must be -1 to 100000");
-  }
-  if (auto node = get("nodeName")) q.nodeName = *node;
-  if (auto token = get("nextToken")) {
-    // Only the token's shape is checked here; whether it points inside the job is decided by
-    // logPage, which can still refuse "p000999".
-    if (q.follow || !tokenStart(*token)) return Error("nextToken is not a cursor of this gateway");
-    q.nextToken = *token;
+  // Names absent from params keep LogQuery's defaults, and names absent from the table are
+  // ignored. A repeated name is refused even when its values agree: picking one of them would
+  // hide a client that appends a new cursor to its query instead of replacing the old one.
+  for (const QueryParameter& parameter : kQueryParameters) {
+    auto [first, last] = params.equal_range(parameter.name);
+    if (first == last) continue;
+    if (std::next(first) != last)
+      return Error(std::string(parameter.name) + " must be given at most once");
+    if (Status read = parameter.read(first->second, q); !read) return read.error();
   }
   return q;
 }
@@ -340,11 +393,13 @@
   }
   std::size_t start = 0;
   if (!query.nextToken.empty()) {
-    // Dereferences without a check, so the token must already have passed tokenStart, as
-    // parseLogQuery ensures. A start at or past the kept count, including any token when nothing
-    // is kept, is an error rather than an empty page.
-    start = *tokenStart(query.nextToken);
-    if (start >= kept.size()) return Error("nextToken is past the last page");
+    // parseLogQuery lets only well-formed tokens through, but a query filled by hand may hold any
+    // text. A start at or past the kept count, including any token when nothing is kept, is an
+    // error rather than an empty page.
+    std::optional<std::size_t> cursor = tokenStart(query.nextToken);
+    if (!cursor) return Error(kNotACursor);
+    if (*cursor >= kept.size()) return Error("nextToken is past the last page");
+    start = *cursor;
   }
 
   Value::Array items;
